The dropout detector's tests only ever silence the tone completely, and they check the longest dropout but not `missing_ms`, the total the soak report also carries. A detector that ignored a weakened tone, split one dropout at a sliver of sound, or stopped counting once its list of places was full would still pass. Please cover those situations: a tone slightly weaker and one at half strength, two gaps almost touching, and more dropouts than the report lists places for. Also check the total missing time in the existing cases. The existing checks must stay as strict as they are.

The signal helper knows one kind of damage: it writes `0.0f` over the samples of a `Gap`. The table of cases then compares `longest_ms` with the longest gap, allowing 5.0 ms of excess. That leaves a good part of what `DropoutReport` promises without a check. The header says that a window of two periods counts when its RMS falls below three quarters of the median, that touching windows join into one dropout, that `missing_ms` covers all dropouts together, and that `at_seconds` holds the first 20 places.

The need comes from how little total silence can tell. A silenced stretch is below any sensible floor, so the present gaps of 5.8 ms and more, which hold at least one whole window, would be found with a floor of one tenth as well as with three quarters. For a tone that drops out completely for that long this makes no difference to the count, but a tone at half strength would go unnoticed under the lower floor. To test that, the helper has to be able to weaken a stretch instead of only erasing it.

I give `Gap` a third member, `gain`, with a default of 0.0, and multiply the samples by it. With the default, the entries that name only a place and a length still mean silence, so the table needs no new values. A second helper for weakened stretches would repeat the same arithmetic for `begin` and `length`, and a required third value would touch every row for no benefit.

Two gains show the floor from both sides. A 20 ms stretch at gain 0.9 has an RMS of about 0.9 of the median, which is above 0.75, so I expect no dropouts and a `missing_ms` of 0.0. The same stretch at gain 0.5 is clearly below the floor, so I expect one dropout near 0.5 seconds. Under the present helper both stretches would simply be silent, because there is no way to describe them. I stay away from gains close to 0.75, where windows at the edge and rounding would decide the result.

For `missing_ms` in the table I need bounds that do not depend on how the windows happen to line up with a gap. At 1 kHz a window lasts 2 ms. A window at an edge goes uncounted only while less than about half of its energy is gone, so the two edges together lose less than 2 ms per gap. In the other direction the windows at the edges add less than 4 ms, and I keep the 5.0 ms that `longest_ms` already allows. For the gaps of 3, 10 and 40 ms the sum is 53 ms, so the total must lie between 47 and 68 ms. For a clean tone both bounds become zero, which demands exactly 0.0. For the single millisecond the lower bound is negative and says nothing, so I also require the total to reach `longest_ms`, with a tiny allowance for floating-point rounding.

The joining rule gets its own test, because the table expects as many dropouts as gaps. Two gaps of 3 ms start at 0.5 and 0.5032 seconds, leaving about 0.2 ms of tone between them. A 2 ms window around that sliver keeps at most about a fifth of its usual energy, so it stays below the floor, and the two gaps must come back as one dropout of at least 4.2 ms.

The limit on listed places also needs a separate test. I use 30 gaps of 20 ms, one every 50 ms, which is 600 ms of silence in 2 seconds, so the median is still the tone's own level. The count must be 30 while `at_seconds` holds 20 entries. The length is deliberate: 30 dropouts give at least 540 ms, while 20 of them could reach at most 480 ms, so a total that stopped with the list would fail.

These expectations rest on the contract in the header and on the window arithmetic. I have not checked them against the body of `find_dropouts`, but an implementation that follows that contract should meet them with room to spare. The checks on `longest_ms` stay exactly as they are, and the comment at the top should mention the weaker tone and the totals as well.

@@ -1,6 +1,8 @@
 // The dropout detector that the soak relies on, on made-up signals: a clean
 // steady tone has none, and gaps as short as one millisecond are found where
-// they are, also in a tone that a rate converter has slightly detuned.
+// they are, also in a tone that a rate converter has slightly detuned. A tone
+// that only weakens counts once it is below the floor, and the totals go on
+// past the dropouts whose places are listed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 struct Gap {
     double at_seconds;
     double length_ms;
+    double gain = 0.0;  // what is left of the tone there; 0 is silence
 };
 
 std::vector<float> tone_with_gaps(double frequency, double seconds, int rate, const std::vector<Gap>& gaps) {
@@ -26,7 +29,8 @@
     for (const Gap& gap : gaps) {
         const auto begin = static_cast<std::size_t>(gap.at_seconds * rate);
         const auto length = static_cast<std::size_t>(gap.length_ms * rate / 1000.0);
-        for (std::size_t i = begin; i < begin + length && i < samples.size(); ++i) samples[i] = 0.0f;
+        const auto gain = static_cast<float>(gap.gain);
+        for (std::size_t i = begin; i < begin + length && i < samples.size(); ++i) samples[i] *= gain;
     }
     return samples;
 }
@@ -57,10 +61,51 @@
             EXPECT_NEAR(report.at_seconds[i], c.gaps[i].at_seconds, 0.0025);
         }
         double longest_gap = 0.0;
-        for (const Gap& gap : c.gaps) longest_gap = std::max(longest_gap, gap.length_ms);
+        double all_gaps = 0.0;
+        for (const Gap& gap : c.gaps) {
+            longest_gap = std::max(longest_gap, gap.length_ms);
+            all_gaps += gap.length_ms;
+        }
         EXPECT_GE(report.longest_ms, longest_gap);
         EXPECT_LE(report.longest_ms, longest_gap + 5.0);
+        // The windows at its two edges shorten a gap by less than 2 ms or lengthen it by less than 4 ms.
+        const auto count = static_cast<double>(c.gaps.size());
+        EXPECT_GE(report.missing_ms, all_gaps - 2.0 * count);
+        EXPECT_LE(report.missing_ms, all_gaps + 5.0 * count);
+        EXPECT_GE(report.missing_ms + 0.001, report.longest_ms);  // but for rounding
     }
+}
+
+TEST(DropoutDetector, AWeakenedToneCountsOnlyBelowTheFloor) {
+    // The floor is three quarters of the median level.
+    const auto slightly = tone_with_gaps(1000.0, 2.0, 44100, {{0.5, 20.0, 0.9}});
+    const DropoutReport above = find_dropouts(slightly, 44100, 1000.0);
+    EXPECT_EQ(above.dropouts, 0u);
+    EXPECT_EQ(above.missing_ms, 0.0);
+
+    const auto halved = tone_with_gaps(1000.0, 2.0, 44100, {{0.5, 20.0, 0.5}});
+    const DropoutReport below = find_dropouts(halved, 44100, 1000.0);
+    ASSERT_EQ(below.dropouts, 1u);
+    EXPECT_NEAR(below.at_seconds[0], 0.5, 0.0025);
+}
+
+TEST(DropoutDetector, ASliverOfToneDoesNotSplitADropout) {
+    const auto samples = tone_with_gaps(1000.0, 2.0, 44100, {{0.5, 3.0}, {0.5032, 3.0}});
+    const DropoutReport report = find_dropouts(samples, 44100, 1000.0);
+    ASSERT_EQ(report.dropouts, 1u);
+    EXPECT_NEAR(report.at_seconds[0], 0.5, 0.0025);
+    EXPECT_GE(report.longest_ms, 4.2);  // 6.2 ms from end to end, less the edges
+}
+
+TEST(DropoutDetector, CountsPastThePlacesItLists) {
+    std::vector<Gap> gaps;
+    for (int i = 1; i <= 30; ++i) gaps.push_back({0.05 * i, 20.0});
+    const auto samples = tone_with_gaps(1000.0, 2.0, 44100, gaps);
+    const DropoutReport report = find_dropouts(samples, 44100, 1000.0);
+    EXPECT_EQ(report.dropouts, gaps.size());
+    EXPECT_GE(report.missing_ms, 540.0);  // 20 dropouts alone stay below 480 ms
+    ASSERT_EQ(report.at_seconds.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(report.at_seconds[i], gaps[i].at_seconds, 0.0025);
 }
 
 TEST(DropoutDetector, SilenceIsNotATone) {
